The package tests repeat the same set-up in several bodies. The case on resolving package names builds its own key file text and sets the base and sample folders itself, although the fixture already does both for its own tree. Several other tests spell out the same write, scan and find of t.cpt, write the same one-item package, or set the load marks by hand. A change to the key file layout or the loading order therefore has to be repeated in several bodies. Please give this shared set-up one home, and keep every existing check and its expected value.

The clearest duplication is in the test that resolves package names. For a case with a key file it assembles the section line, loops over kKindFolders to append one value per kind, writes player.reg and calls SetKeyFilePath. The fixture's UseKeyFile does the same, character for character in the section line. The test cannot use it, because UseKeyFile writes into m_tree while each case of this test has a tree of its own.

The same limit applies to UseBase. It sets the base directory from m_tree and then calls ReadSampleFolders and InitSampleFolders. The test repeats those three calls for its local tree, with a comment explaining the order. So the cause is one assumption, that the fixture's tree is the only tree, and the cure is to let the helpers take the tree as an argument.

TempTree makes this easy. Internal, Host and Write are const members, so a helper can take a const TempTree& and still write files through it. Apart from the tree, these helpers touch only process-wide settings, so they can be static. I keep UseBase without arguments as a forwarder for m_tree, because other tests probably call it and their meaning should not change.

The opposite choice, a key file path that points at nothing, is also written out more than once. SetUp does it for m_tree, the name resolution test does it in its else branch, and the same test does it again when it restores the fixture's folder. I give that its own helper, UseNoKeyFile, which sets the none.reg path and then calls UseBase. The comment about none.reg moves there, next to the code that depends on it.

The order of calls needs care. The sample folders are derived from both the base folder and the key file path, so both must be set before ReadSampleFolders runs. At present the test sets the base first and the key path second, while SetUp does it the other way round. The helpers follow SetUp's order. Both settings are still in place before the folders are read, and SetKeyFilePath takes a full internal path, so the base folder should not influence it.

Taking one case through both forms shows that the result is the same. With keyFile true, the present loop writes for Bgm the value tree.Host("kit") + "/Bgm" into player.reg. Under the new lines the test passes tree.Host("kit") as root, and UseKeyFile appends "/" and the same folder name. With keyFile false, both forms choose none.reg in the case's own tree and then read the folders for that tree's game folder.

The second kind of repetition is the sequence that makes a table usable: write t.cpt, scan, then find it by name. It appears in the tests on bad names, on marked items, on items outside the package and on freeing the list, and in the name resolution test on a local tree. I put it into OpenTable, with one form for m_tree and one that takes a tree. The assertion that the table is not null stays in each test. A fatal gtest assertion needs a function returning void, and the name resolution test also adds c.what to its message.

The name resolution test has one further step, creating a fresh table list for every case. I leave that in the test, not in OpenTable. The other tests start with the list that SetUp creates, and replacing that list inside a helper would be a change nobody asked for. The list is now created just before the table file is written instead of just after. Creating the list does not look at the folder, and the scan still comes later, so the scan finds the same file.

Three tests also write an identical p.cpk with the marker DATA and then use only the first row that the builder reports. WriteDataPackage writes that file and returns the row. A test that needs variants copies the row, exactly as it copies rows[0] today. The package of the marked items test is different, with more than one item, so it keeps its own construction and shares only OpenTable.

The last repetition is the marking by hand. In the bad names test two items get bNeeded set in one chained assignment; in the test on items outside the package a loop with the literal 4 does it. Both then set bUsed, take the allocation counter, call LoadMarkedPackageItems and later compare the counter. The reason is the same in both: the items share their keys, so MarkPackageItem would find the first of them each time. That makes it one operation, and LoadWholeCategory gives it a name and one place for the explanation.

I take the number of items from GetPackageItemCount instead of passing it in. For the category holding pastEnd, at31, tiny and noLayers it is 4, which matches the present loop bound; for the category of the bad names test it is 2. A row added to either test later is then marked without a second number to adjust. If the count were ever too small, the checks that follow would still ask for each item by its index, so the mistake could not pass unnoticed.

The helper returns the number of allocations made during the load, because that is what both tests go on to check. In the bad names test the present check compares the counter after loading with its earlier value; the new check expects the returned difference to be 0. In the other test the present difference must be 1, for the single item that loads, and the returned value must be 1 as well. The counter is read immediately around LoadMarkedPackageItems, so neither marking nor the expectations in between can disturb it.

I considered going further and folding the whole sequence, from package to loaded item, into one call. That would hide the parts in which these tests differ, such as the unterminated name or the freeing of the list while an item is still loaded. It would also make it hard for the marked items test to show that nothing loads while the used flag is clear. Small helpers keep those steps readable in the test bodies.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing expectations keep their values: both items of the bad names test stay unloaded with two warnings, the item without layers still loads with one allocation, and each name resolution case still opens the file it names or none. Compilation needs a look at the overloads, but the one-argument and two-argument forms of OpenTable, and UseBase with and without a tree, cannot be confused.

@@ -90,10 +90,7 @@
         m_prevFile = SetFileErrorHook(RecordFileHook);
         m_prevMemory = SetMemoryErrorHook(RecordMemoryHook);
         m_tree.MakeDir("game");
-        // No test writes none.reg, so by default there is no key file and no sample folder comes
-        // from one. The path has to be set before UseBase, which reads the sample folders.
-        SetKeyFilePath(m_tree.Internal("none.reg").c_str());
-        UseBase();
+        UseNoKeyFile(m_tree);
         ASSERT_TRUE(CreatePackageTableList());
     }
     void TearDown() override {
@@ -111,21 +108,57 @@
         ReadSampleFolders();
         SetKeyFilePath(nullptr);
     }
-    void UseBase() {
+    // Makes the game folder of a tree the base folder. The key file path has to be set before this
+    // call, which reads the sample folders.
+    static void UseBase(const TempTree& tree) {
         // The base comes first because the two calls after it work out the sample folders for the
         // folder set here.
-        SetBaseDirectory(m_tree.Internal("game\\").c_str());
+        SetBaseDirectory(tree.Internal("game\\").c_str());
         ReadSampleFolders();
         InitSampleFolders();
     }
-    void UseKeyFile(const std::string& root) {
+    void UseBase() { UseBase(m_tree); }
+    // Uses the tree without a key file: no test writes none.reg, so no sample folder comes from
+    // one.
+    static void UseNoKeyFile(const TempTree& tree) {
+        SetKeyFilePath(tree.Internal("none.reg").c_str());
+        UseBase(tree);
+    }
+    // Uses the tree with a key file that names a sample folder under root for each kind in
+    // kKindFolders.
+    static void UseKeyFile(const TempTree& tree, const std::string& root) {
         std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbisworks\\晨星互动剧本工坊２\\1.0\\SAMPLE]\n";
         for (const char* f : kKindFolders) text += std::string("\"") + f + "\"=\"" + root + "/" + f + "\"\n";
-        m_tree.Write("player.reg", text);
-        SetKeyFilePath(m_tree.Internal("player.reg").c_str());
-        UseBase();
+        tree.Write("player.reg", text);
+        SetKeyFilePath(tree.Internal("player.reg").c_str());
+        UseBase(tree);
     }
     void WriteTable(const std::string& rel, const package::Table& t) { m_tree.Write("game/" + rel, Str(t.Build())); }
+    // Writes the table as t.cpt into the tree's game folder, which has to be the base folder, and
+    // gives its entry after a scan, or null when the table cannot be used.
+    static PKGTABLE* OpenTable(const TempTree& tree, const package::Table& t) {
+        tree.Write("game/t.cpt", Str(t.Build()));
+        ScanPackageTables();
+        return FindPackageTable("t.cpt");
+    }
+    PKGTABLE* OpenTable(const package::Table& t) { return OpenTable(m_tree, t); }
+    // Writes p.cpk, a package of one item with the marker DATA, and gives the row for that item.
+    package::Item WriteDataPackage() {
+        std::vector<package::Item> rows;
+        m_tree.Write("game/p.cpk", Str(OneItemPackage("DATA", &rows)));
+        return rows[0];
+    }
+    // Marks every item of the category, loads them and gives the number of allocations the loading
+    // took. The flags are set by hand because items copied from one row share their keys, and
+    // MarkPackageItem would find the first one each time.
+    static uint64_t LoadWholeCategory(PKGTABLE* table, uint32_t category) {
+        const uint32_t count = GetPackageItemCount(table, category);
+        for (uint32_t i = 0; i < count; ++i) GetPackageItem(table, category, i)->bNeeded = 1;
+        table->bUsed = 1;
+        const uint64_t before = GetAllocMemoryCalls();
+        LoadMarkedPackageItems(table);
+        return GetAllocMemoryCalls() - before;
+    }
     // Reads the entries straight from the list's memory. GetPackageTable would also read the table
     // files, and most files in the scan test are a few bytes long and would be refused as tables.
     std::vector<std::pair<std::string, uint32_t>> Listed() const {
@@ -433,35 +466,27 @@
 }
 
 TEST_F(PackageTest, NamesWithoutATerminatorAndIndexesPastTheNamesLoadNothing) {
-    std::vector<package::Item> rows;
-    m_tree.Write("game/p.cpk", Str(OneItemPackage("DATA", &rows)));
+    const package::Item row = WriteDataPackage();
     package::Table t;
     t.names = {"p.cpk", "x"};
-    package::Item named = rows[0], past = rows[0];
+    package::Item named = row, past = row;
     past.nameIndex = 2;
     named.nameIndex = 1;
     t.categories[0] = {named, past};
     // Overwrites all 260 bytes of the second name's slot, from 1072 to 1331, so no zero is left
     // within it.
     t.patches = {{812 + 260, Bytes(260, 'p')}};  // name 1 without a zero byte
-    WriteTable("t.cpt", t);
-    ScanPackageTables();
-    PKGTABLE* table = FindPackageTable("t.cpt");
+    PKGTABLE* table = OpenTable(t);
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(GetPackageFileName(table, 0), "p.cpk");
     EXPECT_EQ(GetPackageFileName(table, 1), nullptr);
     EXPECT_EQ(GetPackageFileName(table, 2), nullptr);
-    // The flags are set by hand because both items carry the same keys, and MarkPackageItem would
-    // find the first one twice.
-    GetPackageItem(table, 0, 0)->bNeeded = GetPackageItem(table, 0, 1)->bNeeded = 1;
-    table->bUsed = 1;
-    const uint64_t calls = GetAllocMemoryCalls();
-    LoadMarkedPackageItems(table);
+    const uint64_t allocations = LoadWholeCategory(table, 0);
     EXPECT_EQ(GetPackageItem(table, 0, 0)->lpData, nullptr);
     EXPECT_EQ(GetPackageItem(table, 0, 1)->lpData, nullptr);
     // Neither item gets as far as an allocation or the opening of a file: the name is checked
     // first, and each failure leaves one warning.
-    EXPECT_EQ(GetAllocMemoryCalls(), calls);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(Warnings("names no package file"), 2u);
     EXPECT_TRUE(g_FileHook.empty());
 }
@@ -486,9 +511,7 @@
     rows[2].key1 = 3;
     t.categories[0] = {rows[0], rows[2]};
     t.categories[7] = {rows[1]};
-    WriteTable("t.cpt", t);
-    ScanPackageTables();
-    PKGTABLE* table = FindPackageTable("t.cpt");
+    PKGTABLE* table = OpenTable(t);
     ASSERT_NE(table, nullptr);
 
     // With the used flag clear nothing loads, even with items marked.
@@ -515,9 +538,8 @@
 }
 
 TEST_F(PackageTest, ItemsOutsideThePackageAreLeftWithoutAllocating) {
-    std::vector<package::Item> rows;
-    m_tree.Write("game/p.cpk", Str(OneItemPackage("DATA", &rows)));  // 36 bytes
-    package::Item pastEnd = rows[0], at31 = rows[0], tiny = rows[0], noLayers = rows[0];
+    const package::Item row = WriteDataPackage();  // the package has 36 bytes
+    package::Item pastEnd = row, at31 = row, tiny = row, noLayers = row;
     // One byte more takes the item past the end of the 36-byte file. The next has size 0 but
     // starts at 2^31, which is outside as well and would be negative as a signed number. The third
     // lies inside the file, but 4 bytes are too few for the layer it claims, and it gets the same
@@ -531,22 +553,16 @@
     package::Table t;
     t.names = {"p.cpk"};
     t.categories[0] = {pastEnd, at31, tiny, noLayers};
-    WriteTable("t.cpt", t);
-    ScanPackageTables();
-    PKGTABLE* table = FindPackageTable("t.cpt");
+    PKGTABLE* table = OpenTable(t);
     ASSERT_NE(table, nullptr);
-    // All four items are copies of one row and share their keys, so the marks are set directly.
-    for (uint32_t i = 0; i < 4; ++i) GetPackageItem(table, 0, i)->bNeeded = 1;
-    table->bUsed = 1;
-    const uint64_t calls = GetAllocMemoryCalls();
-    LoadMarkedPackageItems(table);
+    const uint64_t allocations = LoadWholeCategory(table, 0);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetPackageItem(table, 0, i)->lpData, nullptr) << i;
     EXPECT_EQ(Warnings("lies outside"), 3u);
     // An item without layers has no header to check; its bytes load.
     ASSERT_NE(GetPackageItem(table, 0, 3)->lpData, nullptr);
     // The one allocation belongs to the item that loads. The three refused ones must be turned
     // away before memory is requested for them.
-    EXPECT_EQ(GetAllocMemoryCalls() - calls, 1u);
+    EXPECT_EQ(allocations, 1u);
     EXPECT_TRUE(g_FileHook.empty());
 }
 
@@ -591,26 +607,16 @@
         if (c.files.empty()) OneItemPackage("none", &rows);
         g_Log.clear();
         g_FileHook.clear();
-        SetBaseDirectory(tree.Internal("game\\").c_str());
         if (c.keyFile) {
-            std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbisworks\\晨星互动剧本工坊２\\1.0\\SAMPLE]\n";
-            for (const char* f : kKindFolders) text += std::string("\"") + f + "\"=\"" + tree.Host("kit") + "/" + f + "\"\n";
-            tree.Write("player.reg", text);
-            SetKeyFilePath(tree.Internal("player.reg").c_str());
+            UseKeyFile(tree, tree.Host("kit"));
         } else {
-            SetKeyFilePath(tree.Internal("none.reg").c_str());
+            UseNoKeyFile(tree);
         }
-        // Both the base folder and the key file path must be set by now, as the sample folders are
-        // derived from them.
-        ReadSampleFolders();
-        InitSampleFolders();
         package::Table t;
         t.names = {c.name};
         t.categories[0] = {rows[0]};
-        tree.Write("game/t.cpt", Str(t.Build()));
         ASSERT_TRUE(CreatePackageTableList());
-        ScanPackageTables();
-        PKGTABLE* table = FindPackageTable("t.cpt");
+        PKGTABLE* table = OpenTable(tree, t);
         ASSERT_NE(table, nullptr) << c.what;
         ASSERT_EQ(MarkPackageItem(table, 0, 0, 0, 0), table);
         LoadMarkedPackageItems(table);
@@ -637,8 +643,7 @@
     // The list still names tables in the last case's tree, so it is dropped and built again on the
     // fixture's folder, which is the state TearDown expects.
     FreePackageTableList();
-    SetKeyFilePath(m_tree.Internal("none.reg").c_str());
-    UseBase();
+    UseNoKeyFile(m_tree);
     CreatePackageTableList();
 }
 
@@ -670,14 +675,10 @@
 }
 
 TEST_F(PackageTest, FreeingTheListFreesLoadedItems) {
-    std::vector<package::Item> rows;
-    m_tree.Write("game/p.cpk", Str(OneItemPackage("DATA", &rows)));
     package::Table t;
     t.names = {"p.cpk"};
-    t.categories[1] = {rows[0]};
-    WriteTable("t.cpt", t);
-    ScanPackageTables();
-    PKGTABLE* table = FindPackageTable("t.cpt");
+    t.categories[1] = {WriteDataPackage()};
+    PKGTABLE* table = OpenTable(t);
     ASSERT_NE(table, nullptr);
     MarkPackageItem(table, 1, 0, 0, 0);
     LoadMarkedPackageItems(table);
